Joining two lines in the text editor takes a new text buffer each time, even when one of the two lines is empty or already has room for both. If that allocation fails, the text of both lines is lost. Freed line records also go straight back to the pool, only to be allocated again for the next new line. Joins should use the room the two lines already have, and new lines should reuse the records of freed ones. A limited number of records may stay in memory until the buffer's cleanup, which must free them all.

LineAppend computes the joined length and then always calls AllocateZeroedPool for Length + 1 characters. It copies both texts into the new block and frees both old ones. It never looks at Capacity, although Capacity says how many characters, besides the NUL, a text has room for. So a join that needs no memory at all still depends on the pool having some.

The cost is more than a wasted allocation. When Joined is null, the function still frees Line->Text and Next->Text, sets Line->Text to null and Line->Length to 0. The user loses two lines of text for an operation that may have been possible without any memory. Removing an empty line is the plainest case, because the result is exactly the text of the other line.

One way out would be to keep both texts on failure and return a status. However, a null Line->Text is the documented failure signal, and LineAppend returns VOID in the shared header. FileBufferEdit.cpp calls LineAppend(Line, Next) and probably tests Line->Text afterwards. Changing that contract would need changes outside this file, so I leave the signal as it is and make the failure rarer instead.

There are three cases. If Line has room for the joined length, Next's characters are copied in behind Line's. Otherwise, if Next has room, its characters move right, Line's characters go in front, and Line takes over that buffer with its Capacity. Only when neither text is large enough does the code allocate, and it then asks for the exact size, as it does today.

Take an empty Line with Length 0 and Capacity 0, and a Next holding "cd" with Length 2 and Capacity 2. The present code allocates three CHAR16 units, copies "cd" and frees both old buffers. In the new code Line does not fit, since 0 is less than 2, but Next does, since 2 is at least 2. The move is by zero characters, the NUL is written at index 2, and Line ends up owning Next's buffer. Nothing is allocated.

For the other direction, the comment on LineDeleteChar gives a good start: "abcd" becomes "acd", with Length 3. LineDeleteChar does not touch Capacity, so if it was 4 it is still 4. Appending "e" gives a joined length of 4, which fits in Line. The new code puts "e" at index 3 and the NUL at index 4, the last unit of a text with room for Capacity + 1. The present code allocates five units for the same result.

The case where Next has the room needs care with order. With "ab" in Line and "xy" in a Next of Capacity 4, "xy" must first move to indexes 2 and 3, and only then may "ab" be written to 0 and 1. The two ranges of a move can overlap when Line is shorter than Next, and CopyMem is declared to handle overlap in both directions. I write the NUL explicitly in both cases, because the reused buffers are not zeroed the way a fresh block is.

Capacity after a join becomes a little different for callers. Today it always equals the new Length, whereas afterwards it can be larger when a reused buffer has spare room. That is within the meaning of the field, and LineDeleteChar already produces lines whose Capacity exceeds their Length. Code that inserts characters probably compares the two before it grows a text, so it simply grows less often.

A text can also be null after a failed join, with Length and Capacity both 0. A plain comparison of Capacity would then accept an empty append and write the NUL through a null pointer. The room test therefore requires a text to be present, and such a line falls through to the test of Next's room, and to the allocation only when Next has no text either.

The other half is the record. FileBufferNewLine allocates one for each line, and TextLineFree hands each one back, so pressing Enter and then Backspace repeatedly keeps taking and returning blocks of the same size. I keep freed records in a small fixed array that FileBufferNewLine draws on first. An array with a count is simpler than a list through the embedded Link, because a cleared record cannot go through TextLineOf, which checks the signature. Clearing is still worthwhile, since a stale pointer to a kept record then fails that check.

I limit the array to 32 records. Loading starts by freeing every line, and without a limit the records of a very large file would stay allocated after a small one replaces it. I keep only the records and not their texts. FileBufferNewLine promises a lone NUL with Length 0, and a retained text would either hide its real room or return a nonzero Capacity from a function that returns 0 today. A new line therefore still makes one allocation for its text, and it can still return null.

The kept records need an owner at the end. FileBufferCleanup frees the lines first, which can itself fill the array, and it releases the array after that. MainTextEditor.cpp also calls TextLineFree(ClipboardLine), and depending on the order that may happen after the cleanup. A record kept at that point would never be freed. FileBufferCleanup resets FileBuffer, so LineList is null from then on, and I use that as the condition: without a line list the record goes directly to FreePool.

TextLineFree also receives records that FileBufferNewLine may not have made, such as the clipboard line. That is safe, because the present code passes them to FreePool, so each one is already a pool block of its own. The reverse holds too: if a caller frees a record with FreePool directly, it is just not reused. The failure path in FileBufferNewLine can give its record back the same way, which leaves the list and LineCount unchanged as before.

Tests should cover the three join cases with the pool made to fail. An empty line on either side and a join into spare room must then succeed with the right text, Length and final NUL. Two full lines such as "ab" and "cd" must still end with a null Line->Text and Length 0. In each case Next->Text must be null afterwards. A further test should free more than 32 lines, make some new ones, run the cleanup, free a clipboard line after it, and check that every pool block has been returned.

@@ -11,9 +11,10 @@
 
 // Keeps the text being edited as a circular list whose head is a pool node of its own; the lines
 // on it are records that own their text. FileBufferInit must come first, because FileBufferNewLine
-// links onto that head. Loading empties the list and refills it, and FileBufferCleanup frees
-// lines, head and names. The current line and the cursor's row must agree, since FileBufferLineAt
-// counts from the current line and not from the top.
+// links onto that head. Loading empties the list and refills it. Records of freed lines are kept
+// for new lines, up to a limit, and FileBufferCleanup frees lines, head, names and kept records.
+// The current line and the cursor's row must agree, since FileBufferLineAt counts from the current
+// line and not from the top.
 constinit FILE_BUFFER FileBuffer = {};
 constinit FILE_BUFFER FileBufferSnapshot = {};
 constinit BOOLEAN FirstDraw = FALSE;
@@ -24,6 +25,77 @@
 constinit TEXT_LINE *ClipboardLine = nullptr;
 
 namespace {
+
+// Zeroed records of freed lines, waiting for FileBufferNewLine. The limit keeps the records of a
+// large file from staying allocated when a small one replaces it.
+constexpr UINTN SPARE_RECORD_LIMIT = 32;
+constinit TEXT_LINE *SpareRecords[SPARE_RECORD_LIMIT] = {};
+constinit UINTN SpareRecordCount = 0;
+
+// A zeroed record, from the spare ones while there are any. Null when memory runs out.
+TEXT_LINE *TakeRecord() {
+  if (SpareRecordCount == 0) {
+    return (TEXT_LINE *)AllocateZeroedPool(sizeof(TEXT_LINE));
+  }
+  SpareRecordCount--;
+  return SpareRecords[SpareRecordCount];
+}
+
+// The record's text must be freed already.
+VOID GiveBackRecord(TEXT_LINE *Record) {
+  // Without a line list the cleanup is over, and a record kept now would never be freed.
+  if (FileBuffer.LineList == nullptr || SpareRecordCount == SPARE_RECORD_LIMIT) {
+    FreePool(Record);
+    return;
+  }
+  // This clears the signature too, so TextLineOf reports a stale link to a spare record.
+  *Record = {};
+  SpareRecords[SpareRecordCount] = Record;
+  SpareRecordCount++;
+}
+
+VOID ReleaseSpareRecords() {
+  while (SpareRecordCount > 0) {
+    SpareRecordCount--;
+    FreePool(SpareRecords[SpareRecordCount]);
+  }
+}
+
+// A line whose join failed has no text, and then not even room for the NUL.
+BOOLEAN HasRoomFor(const TEXT_LINE *Line, UINTN Length) {
+  return Line->Text != nullptr && Line->Capacity >= Length;
+}
+
+// The three ways to join, each for a joined text of Length characters. They set Line's Text and
+// Capacity; LineAppend does the rest.
+VOID JoinInLine(TEXT_LINE *Line, const TEXT_LINE *Next, UINTN Length) {
+  CopyMem(Line->Text + Line->Length, Next->Text, Next->Length * sizeof(CHAR16));
+  Line->Text[Length] = u'\0';
+}
+
+// Line takes over Next's text, which leaves Next with none.
+VOID JoinInNext(TEXT_LINE *Line, TEXT_LINE *Next, UINTN Length) {
+  // Next's characters must move right before Line's are written in front of them.
+  CopyMem(Next->Text + Line->Length, Next->Text, Next->Length * sizeof(CHAR16));
+  CopyMem(Next->Text, Line->Text, Line->Length * sizeof(CHAR16));
+  Next->Text[Length] = u'\0';
+  Debug1FreePool(Line->Text);
+  Line->Text = Next->Text;
+  Line->Capacity = Next->Capacity;
+  Next->Text = nullptr;
+}
+
+// Leaves Line with null Text when memory runs out.
+VOID JoinInNewText(TEXT_LINE *Line, const TEXT_LINE *Next, UINTN Length) {
+  auto *Joined = (CHAR16 *)AllocateZeroedPool((Length + 1) * sizeof(CHAR16));
+  if (Joined != nullptr) {
+    CopyMem(Joined, Line->Text, Line->Length * sizeof(CHAR16));
+    CopyMem(Joined + Line->Length, Next->Text, Next->Length * sizeof(CHAR16));
+  }
+  Debug1FreePool(Line->Text);
+  Line->Text = Joined;
+  Line->Capacity = Joined == nullptr ? 0 : Length;
+}
 
 VOID StartValues(FILE_BUFFER *Buffer) {
   *Buffer = {};
@@ -59,6 +131,8 @@
   }
   Debug1FreePool(FileBuffer.FileName);
   Debug1FreePool(FileBufferSnapshot.FileName);
+  // After the lines, because freeing those can add spare records.
+  ReleaseSpareRecords();
   FileBuffer = {};
   FileBufferSnapshot = {};
   return EFI_SUCCESS;
@@ -82,17 +156,17 @@
 // compare a link with the head before passing it here.
 TEXT_LINE *TextLineOf(LIST_LINK *Link) { return CR(Link, TEXT_LINE, Link, TEXT_LINE_SIGNATURE); }
 
-// Links the line in only after both allocations succeed, so a failure leaves list and count
+// Links the line in only when it has both record and text, so a failure leaves list and count
 // unchanged. The new line holds a lone NUL with Length 0.
 TEXT_LINE *FileBufferNewLine() {
-  auto *Line = (TEXT_LINE *)AllocateZeroedPool(sizeof(TEXT_LINE));
+  TEXT_LINE *Line = TakeRecord();
   if (Line == nullptr) {
     return nullptr;
   }
   Line->Signature = TEXT_LINE_SIGNATURE;
   Line->Text = (CHAR16 *)AllocateZeroedPool(sizeof(CHAR16));
   if (Line->Text == nullptr) {
-    FreePool(Line);
+    GiveBackRecord(Line);
     return nullptr;
   }
   InsertNodeAtTail(FileBuffer.LineList, &Line->Link);
@@ -103,11 +177,12 @@
   return Line;
 }
 
-// Does not unlink: the line must be off its list already.
+// Does not unlink: the line must be off its list already. The text goes back to the pool; the
+// record may be kept for a new line.
 VOID TextLineFree(TEXT_LINE *Line) {
   if (Line != nullptr) {
     Debug1FreePool(Line->Text);
-    FreePool(Line);
+    GiveBackRecord(Line);
   }
 }
 
@@ -139,7 +214,8 @@
 }
 
 // Column counts from 1 and must lie within 1 to Length. For "abcd" and Column 2, 4 - 2 + 1 = 3
-// characters ("cd" and the NUL) move from index 2 to 1, leaving "acd".
+// characters ("cd" and the NUL) move from index 2 to 1, leaving "acd". Capacity stays, so
+// LineAppend can use the place that became free.
 VOID LineDeleteChar(TEXT_LINE *Line, UINTN Column) {
   // The rest of the line moves left, its NUL with it.
   CopyMem(Line->Text + Column - 1, Line->Text + Column,
@@ -147,19 +223,19 @@
   Line->Length--;
 }
 
-// Next keeps its record, with null Text, for the caller to unlink and free. There is no status: a
-// null Line->Text afterwards means the allocation failed.
+// Allocates only when neither text has room for both, so a join with an empty line needs no
+// memory. Next keeps its record, with null Text, for the caller to unlink and free. There is no
+// status: a null Line->Text afterwards means the allocation failed.
 VOID LineAppend(TEXT_LINE *Line, TEXT_LINE *Next) {
   UINTN Length = Line->Length + Next->Length;
-  auto *Joined = (CHAR16 *)AllocateZeroedPool((Length + 1) * sizeof(CHAR16));
-  if (Joined != nullptr) {
-    CopyMem(Joined, Line->Text, Line->Length * sizeof(CHAR16));
-    CopyMem(Joined + Line->Length, Next->Text, Next->Length * sizeof(CHAR16));
-  }
-  Debug1FreePool(Line->Text);
+  if (HasRoomFor(Line, Length)) {
+    JoinInLine(Line, Next, Length);
+  } else if (HasRoomFor(Next, Length)) {
+    JoinInNext(Line, Next, Length);
+  } else {
+    JoinInNewText(Line, Next, Length);
+  }
   Debug1FreePool(Next->Text);
   Next->Text = nullptr;
-  Line->Text = Joined;
-  Line->Length = Joined == nullptr ? 0 : Length;
-  Line->Capacity = Line->Length;
-}
+  Line->Length = Line->Text == nullptr ? 0 : Length;
+}
